When a live type reads the decoder's log file, starting the link asks for that file in a dialog that is given no starting place. The user has to browse to the same log again, particularly after the program has been restarted.

Make the dialog open at the file that this live type last read successfully, remembered separately for each type and kept across restarts. If that file is gone, the dialog should open in its folder; if the folder is gone too, it should open as it does today. Cancelling, or picking a file that cannot be opened, must not change what is remembered.

`pickFile` calls `Dialogs::openFile` with the caption "Open", an empty `QString()` for the directory, and the filter of the live type. With an empty directory, a Qt file dialog starts wherever a file dialog in this process last was, or in the current directory if there was none. The program itself therefore contributes nothing. After a restart, or after a dialog elsewhere has moved to another folder, the user has to find the decoder's log again, although it is usually the same file every time.

The missing piece is a memory of the path, and it has to outlive the process to be of real use. A static variable or a member would cover only the current run, where Qt's own last-visited folder already helps to some extent. The window's `Settings` object exposes its `QSettings` through `store()`, so I can keep the path there under a group of its own, "LiveFiles", with the live type as the key. No existing key changes its meaning. I considered `setLayoutState`, but it is meant for splitters and column widths, and a path does not belong among them.

The memory is kept per type because each polled decoder writes its own log, probably in its own folder. With one shared path, switching between two decoders would start the dialog in the wrong place each time. `pickFile` receives only the filter, and its signature is declared in the header, so it reads the type from `m_window.settings().ddeType()`. As far as I know, `startLink` is its only caller and takes its own type name from the same setting, so both should use the same key; that is worth confirming.

I pass the remembered file itself and not just its folder. Qt documents that a directory argument which includes a file name makes the dialog select that file, so the common case becomes a single confirmation. The parameter of `Dialogs::openFile` is called `dir`, and the wrapper probably hands it to Qt unchanged, but this still has to be checked. The user still confirms the choice, so a decoder that has moved on to a new log name costs only another click in the right folder.

A remembered path can go stale. If the file no longer exists, the dialog gets its folder, which suits a decoder that starts a fresh log beside the old one. If the folder is missing too, for example on an unplugged drive, the dialog gets an empty string, exactly as at present. The same holds when nothing has been remembered yet. That case needs its own check, because the folder of an empty path should not be mistaken for a real place.

The path is recorded only after `m_session->start(name, path, &error)` has succeeded. The failure branch shows the error, calls `stopLink` and returns, so an unreadable file never replaces a good one. A cancelled dialog gives an empty path and does not get as far as a successful start either. I store the absolute path, because a relative one would point somewhere else if the next run began in another working directory.

Take a user who picks `/data/decoder/today.log` and restarts the program. Under the present lines, the next dialog receives an empty directory. Under the new lines it receives `/data/decoder/today.log`. If that file has since been deleted, it receives `/data/decoder`, and if the folder has gone as well, it receives the empty string again. If the user then picks `/data/decoder/locked.log` and it cannot be opened, the remembered path is still `/data/decoder/today.log`.

A test can queue a file for a polled type, start the link, and check that the settings store holds its absolute path under that type. It should then show that a cancelled dialog and a file that fails to start both leave the value alone, and that a second polled type gets its own entry. The fallback from file to folder to empty depends on what the dialog receives. The test support records the offered filters but no starting directory, so I would check that part by hand.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 namespace corvane
@@ -32,6 +34,33 @@
 // Alt+K stops what Alt+V started.
 const QString kStopLink = QStringLiteral("Stop Lin&k");
 const QString kLiveData = QStringLiteral("Li&ve data");
+
+// The log file each polled type last read, by the type: group "LiveFiles".
+QString lastFileKey(const QString &ddeType)
+{
+    return QStringLiteral("LiveFiles/") + ddeType;
+}
+
+void rememberFile(QSettings &store, const QString &ddeType, const QString &path)
+{
+    // Absolute: the next run may start in another working directory.
+    store.setValue(lastFileKey(ddeType), QFileInfo(path).absoluteFilePath());
+}
+
+// Where the file dialog of ddeType opens: at the file last read, in its
+// folder when the file is gone; empty (the dialog's own choice) when the
+// folder is gone too or nothing was read yet.
+QString dialogStart(const QSettings &store, const QString &ddeType)
+{
+    const QString path = store.value(lastFileKey(ddeType)).toString();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo last(path);
+    if (last.isFile())
+        return path;
+    const QString folder = last.path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -179,7 +208,9 @@
 
 QString LiveController::pickFile(const QString &filter)
 {
-    const QString path = Dialogs::openFile(&m_window, QStringLiteral("Open"), QString(), filter);
+    Settings &settings = m_window.settings();
+    const QString start = dialogStart(settings.store(), settings.ddeType());
+    const QString path = Dialogs::openFile(&m_window, QStringLiteral("Open"), start, filter);
     QApplication::processEvents();
     return path;
 }
@@ -249,6 +280,8 @@
             stopLink();
             return;
         }
+        // Only a file that could be opened is offered again.
+        rememberFile(m_window.settings().store(), name, path);
     }
     showLinked(started);
     if (settings.newPopup() == 1)
